When dragging a record's indicator past the edge of the data scrolls the records, the drag loses its place. The dragged record and the last accepted target stay tied to their old grid rows, so the arrow line can show the wrong side of a row, and a drop can do nothing or reach a record that was never accepted. In tree mode the level can come from a row other than the target. Records also scroll up while the pointer is beside the rows but on no cell. The line and the drop should follow the records, with scrolling only above or below the data.

The drag state consists of grid row numbers. FMoveRowSour is the row of the dragged record and FMoveRowDest is the row of the last accepted target. PlaceRowMoveLine compares the two to choose the top or the bottom edge of the target row, and EndRowMoving compares them to decide whether anything has to move. Both comparisons are only right while each number still stands for the record it was taken from.

CalcRowMovingTarget breaks that assumption when the pointer leaves the data. Outside the memory table's own row scrolling, it calls MoveBy on the data set twice, once to reach the edge of the window and once to step further. The grid rows stay where they are and the records slide beneath them. The target is then set to the first or last data row, but FMoveRowSour is never corrected, so it now names whichever record has arrived in that row.

Take a grid with one title row and five data rows, so that rows 1 to 5 show records 1 to 5, with record 3 current. I drag record 2 from row 2 and hold the pointer below the data. The current ActiveRecord is 2, so the first call is MoveBy(3) and the second is MoveBy(1). The current record becomes 7 and the window shows records 3 to 7, while FMoveRowSour is still 2.

If I now move the pointer back to row 2, which shows record 4, the target equals the stale source row. On release, EndRowMoving sees equal rows and equal levels, and nothing moves. If I choose row 1, which shows record 3, the comparison 1 > 2 is false, so the line is drawn above record 3. The dragged record comes from before it, so the line belongs below.

A refused target has a similar problem. When MoveRowsTo returns false for the new edge row, FMoveRowDest keeps its old number and the line is placed again on that row. If row 4 was accepted for record 4 and the window then scrolls by two records, row 4 shows record 6. The line points at record 6, and a drop goes there, although only record 4 was accepted.

The remedy is to move both row numbers against the scrolling. MoveBy returns the distance actually moved, and FDataLink->ActiveRecord() gives the current row of the window before and after. The part of the move that did not go into changing the active row is the part that scrolled the window. In the example the two calls move 4 records and the active row goes from 2 to 4, so the window shifts by 2. FMoveRowSour becomes 0, and 2 != 0 lets the drop on row 2 proceed.

I considered comparing record numbers through DataRowToRecNo before and after the scroll. That would depend on the data set being able to number its records, which the distance from MoveBy does not need. Searching the shown rows for FMoveBookmarkSour would find the dragged record while it is visible, but it would not say on which side it left the window. The corrected row number keeps that side, because it is either below the first data row or past the last one.

The arithmetic also covers the ends of the data. When no further records exist, MoveBy returns a smaller distance or zero, the shift comes out smaller or zero, and the stored rows stay with their records. Upward scrolling yields a negative shift, so the stored rows grow. Both directions go through one local lambda, since they differ only in the distance to the edge and in the sign of the last step.

Once FMoveRowDest moves with its record, it can leave the window when the edge row is refused. Clamping it inside PlaceRowMoveLine would draw the line on an unrelated row, so the line is hidden instead. EndRowMoving then has to ignore such a drop, because no line marks a place and the row number no longer denotes a shown record. If the target scrolls back into view while the edge rows are still refused, the existing call in the refusal branch shows the line again.

The tree level needs the same care. CalcRowMovingLeftBound is called with cell.Y before any scrolling and before the target is known. MouseCoord gives -1 for both coordinates when a point misses the cells, and the level then probably comes from the first data row even when the target is the last one. I compute the left bound and the level from target once it is settled. This also lets the level calculation use the corrected source row. The early return for an unchanged target moves behind that call and stays limited to the memory table's row scrolling.

That -1 causes another fault. If the pointer is level with the rows but right of the last column, cell.Y is -1 while pt.Y is inside area. The present condition cell.Y < first accepts this, so a timer tick scrolls the records towards the start. The memory table branch already keeps FMoveRowDest when the pointer is on no data row, and I do the same here by returning early, only for a negative row between area.Top and area.Bottom. Positions above or below the data still scroll.

The memory table branch needs no shift. It moves the grid with SafeMoveTop, which changes the top row while each grid row probably keeps its table row, so the stored numbers remain valid. Subtracting a shift there would introduce the very error that I am removing. Only the branches that call MoveBy on the data set therefore adjust FMoveRowSour and FMoveRowDest.

One effect reaches beyond the drawing. ConfirmRowDrop now receives a source row that can be less than the first data row, or past the last one, after the records have scrolled. That is the honest position of the dragged record, but any override that treats the argument as a visible row should be checked. OnMoveRecords keeps its arguments: a record number derived from the target row, the level and CheckOnly.

A test should scroll down by a tick, return the pointer to the pressed row and expect the move to be requested for the record now shown there. A second should refuse the edge row after an accepted target and check that a drop goes to the accepted record, or does nothing once that record is out of the window. A third should hold the pointer right of the last column and expect the current record to stay. Existing tests already drive CalcRowMovingTarget directly as the timer's tick, so these fit the same pattern.

@@ -1,6 +1,7 @@
 // Record moving by dragging a record's indicator: a red arrow line shows
 // where the records will land, the grid scrolls while the mouse is above or
-// below the data, and the drop hands the move to the application or to the
+// below the data (the dragged record and the accepted target are followed as
+// it does), and the drop hands the move to the application or to the
 // data set's features. Also the hooks through which the row panels, the
 // row detail panel and the record drag take part in painting and the mouse.
 
@@ -26,6 +27,13 @@
 private:
     TDataSet* FDataSet;
 };
+
+// How many records the shown window went forward (back when negative) while
+// the current record moved by Moved records: the part of the move that did
+// not go into another shown row being the active one.
+int WindowShift(int Moved, int ActiveBefore, int ActiveAfter) {
+    return Moved - (ActiveAfter - ActiveBefore);
+}
 
 }  // namespace
 
@@ -84,7 +92,13 @@
 
 void TCustomDBGridLx::PlaceRowMoveLine(int Left, int Right) {
     if (FDBGridLxState != dgsRowMoving || !HandleAllocated()) return;
-    const TRect r = CellBoundsRect(0, std::clamp(FMoveRowDest, 0, std::max(0, RowCount() - 1)));
+    if (FMoveRowDest < TopDataOffset() || FMoveRowDest >= RowCount()) {
+        // The target's record has scrolled out of the window: a line on any
+        // shown row would point at another record.
+        HideRowMoveLine();
+        return;
+    }
+    const TRect r = CellBoundsRect(0, FMoveRowDest);
     const bool below = FMoveRowDest > FMoveRowSour ||
                        (FMoveRowDest == FMoveRowSour && FMoveRowDestLevel < FMoveRowSourLevel);
     const int y = below ? r.Bottom : r.Top;
@@ -111,10 +125,22 @@
     const int first = TopDataOffset();
     const int last = first + std::max(1, FDataLink->RecordCount()) - 1;
     const TGridCoord cell = MouseCoord(std::clamp(pt.X, 0, std::max(0, ClientWidth() - 1)), pt.Y);
-    int level = -1;
-    const int left = CalcRowMovingLeftBound(cell.Y, pt, level);
+    // Goes to the window's edge and a step beyond it. The records slide under
+    // the grid's rows, so the rows of the dragged record and of the last
+    // accepted target are moved with them, even out of the window.
+    const auto scrollRecords = [&](int ToEdge, int Step) {
+        HideRowMoveLine();
+        const int before = FDataLink->ActiveRecord();
+        int moved = ds->MoveBy(ToEdge);
+        moved += ds->MoveBy(Step);
+        const int shift = WindowShift(moved, before, FDataLink->ActiveRecord());
+        FMoveRowSour -= shift;
+        FMoveRowDest -= shift;
+        Invalidate();
+    };
+    const bool scrollsTable = IsMemTableTreeMode() && ScrollsMemTableRows();
     int target;
-    if (IsMemTableTreeMode() && ScrollsMemTableRows()) {
+    if (scrollsTable) {
         // The table's rows scroll under the drop line one row per tick.
         TGridLayoutLx l;
         CalcAxisLayout(l);
@@ -130,24 +156,28 @@
         } else {
             target = cell.Y;
         }
-        if (left == FMoveRowLeftBounds && target == FMoveRowDest) return;
+    } else if (cell.Y < 0 && pt.Y >= area.Top && pt.Y < area.Bottom) {
+        // Level with the rows but on no cell, as right of the last column:
+        // there is nothing to scroll for and the last target stays.
+        return;
     } else if (pt.Y >= area.Bottom || cell.Y > last) {
-        HideRowMoveLine();
-        ds->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord());
-        ds->MoveBy(1);
+        scrollRecords(FDataLink->RecordCount() - FDataLink->ActiveRecord(), 1);
         target = first + std::max(1, FDataLink->RecordCount()) - 1;
-        Invalidate();
     } else if (pt.Y < area.Top || cell.Y < first) {
-        HideRowMoveLine();
-        ds->MoveBy(-FDataLink->ActiveRecord());
-        ds->MoveBy(-1);
+        scrollRecords(-FDataLink->ActiveRecord(), -1);
         target = first;
-        Invalidate();
     } else {
         if (cell.Y == FMoveRowDest) return;
         target = cell.Y;
     }
+    // The level is the target row's, read after any scrolling: the pointer
+    // itself may be on no row at all.
+    int level = -1;
+    const int left = CalcRowMovingLeftBound(target, pt, level);
+    if (scrollsTable && left == FMoveRowLeftBounds && target == FMoveRowDest) return;
     if (!MoveRowsTo(target - first, level, true)) {
+        // The last accepted target stays; its line comes back on the row its
+        // record has now, if it is still shown.
         if (!FDataRowMoveVisible) PlaceRowMoveLine(FDataRowMoveLeftBoundary, FDataRowMoveRightBoundary);
         return;
     }
@@ -164,6 +194,9 @@
     FDBGridLxState = dgsNormal;
     Invalidate();
     if (!was || !Accept) return;
+    // The accepted target has scrolled out of the window and no other was
+    // accepted since: no line marked a place to drop on.
+    if (FMoveRowDest < TopDataOffset() || FMoveRowDest >= RowCount()) return;
     // The drop is the base grid's to confirm first, as a row drop is.
     if (!ConfirmRowDrop(FMoveRowSour, FMoveRowDest, TPoint(X, Y))) return;
     if (FMoveRowDest != FMoveRowSour || FMoveRowDestLevel != FMoveRowSourLevel)
